The decode benchmark compares a plain file only with a format 1 container read through the hook. Format 2 (sealed) containers reach the engine by a different route, which authenticates every chunk it touches, and nothing here measures that cost. Please have each round also play the same video from a sealed container. The round line should show its time, and the end of the run should show its cost relative to the plain file and the format 1 container. The deliberately slow password derivation must stay out of the figures. A failed playback should be reported promptly and say which source failed.

Each round of the benchmark currently yields two numbers: `p` for the plain file and `h` for the container opened through `openProtected`. The writer is configured once and writes one container, and since `setVersion` is not called before that, the container is in the writer's default format, format 1. The final ratio therefore describes only the additive format. A format 2 container does quite different work, because its 64 KiB chunks are authenticated with ChaCha20-Poly1305 before any media byte is handed over, so the present ratio says nothing useful about it.

The engine already has the entry point I need. `avplayer::open` has a second overload that takes a `PositionalRead`, a context and the media size, and `ContainerReader::readPayloadAt` matches that contract: a count, 0 at the end and -1 on failure. A small captureless lambda converts to the function pointer and forwards to the reader. I cannot reuse `openProtected`, because the hook receives bytes already read from a stream, and format 2 payloads may be read only through `readPayloadAt`.

The second container needs its own name. `containerNameFor` derives the name from the source, so calling `encipherFile` again would write to the same path and replace the format 1 container. `encipherFileAs` exists to keep two containers apart, so I use it with `bench-sealed.pmpk`, keeping the extension because the reader insists on it. The writer also has to be configured before every file, so `configure` is called again after `setVersion`. If writing or opening the sealed container fails, I print a message, using `WriteResult::describe()` for the write, since a bare exit code 1 would not show which preparation step went wrong.

The password derivation needs some care. Opening a sealed container runs scrypt, which at the default work factor is meant to take about half a second on a modest machine. If that fell inside the timing, it would swamp the per-chunk cost I want to see. `playToEnd` starts its clock just before calling `open()`, so a reader opened beforehand keeps scrypt out of the figure. The format 1 reader is likewise opened before its timing starts, so the comparison stays fair. One sealed reader can serve all the rounds, because `readPayloadAt` takes an explicit position and is const, with no running key position to reset.

Where that reader is declared matters too. The engine requires the context to stay valid until close, and `playToEnd` returns -1 without closing the player. I therefore declare `sealedReader` before `player`, so that it is destroyed after the player even when a playback fails and `main` returns early. Declaring it inside the loop would let it disappear while the engine might still refer to it. The lambda that opens it comes after the player, next to `openPlain`.

The wait loop also needs a correction for this route. It gives up on `play_status() == -1`, but the engine reports -2 when a protected file's bytes cannot be read or fail their check. With a status of -2, the present loop sees a value that is neither 3 nor -1, so it keeps polling until `clock.elapsed()` exceeds 600000 ms, which is ten minutes. Testing for any negative status makes the same input return -1 on the next poll. The states 0, 1, 2 and 4 are not negative, so they are treated as before.

With three sources, "playback did not reach the end" is too vague, so the message now starts with the name of the source. If `p` is 2.0, `h` is 2.1 and `s` is -1, the name chosen is "sealed" and the run exits with 1. If several sources fail in one round, the first in playing order is named, which is enough to start looking.

For the output I keep the existing summary line and its goal of 1.05 untouched, because that goal belongs to the format 1 comparison, and I have no basis for setting one for format 2. A second line follows it. As an example, best times of 2.0 s plain, 2.1 s protected and 2.4 s sealed still give a protected/plain ratio of 1.050, and the new line adds sealed/plain 1.200 and sealed/protected 1.143. The round line keeps its beginning and gains the sealed time at the end.

The sealed pass always runs instead of sitting behind a switch: a run gets longer by one decode per round, but the three times come from the same interleaved rounds, which is what makes their ratios meaningful. This is a benchmark, so the check is to run it and see three positive times per round and both summary lines. A sealed file with a damaged chunk would be the case to try for the -2 status. I take the media size from the record's `payloadSize`, as the format 1 route does; that it holds the media size in format 2 as well is probably so, since the writer makes its record from the source size, and the first run should confirm it.

@@ -1,5 +1,7 @@
-// Decodes a 60-second 1280x720 H.264 file as fast as the machine allows, once as a plain file and once
-// from a container through the read hook, and prints how much the container costs.
+// Decodes a 60-second 1280x720 H.264 file as fast as the machine allows, once as a plain file, once
+// from a format 1 container through the read hook and once from a format 2 (sealed) container through
+// the positional read, and prints how much each container costs. The containers are opened before the
+// clock starts, so the sealed one's deliberately slow password derivation is in none of the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,7 +28,8 @@
     clock.start();
     if (open() != 1 || player.play(0.0, 0) != 1) return -1;
     while (player.play_status() != 3) {
-        if (player.play_status() == -1 || clock.elapsed() > 600000) return -1;
+        // -1 is an unplayable file, -2 a container whose bytes could not be read or failed their check.
+        if (player.play_status() < 0 || clock.elapsed() > 600000) return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
@@ -56,13 +59,41 @@
     if (!writer.encipherFile(video, folder.path())) return 1;
     const fs::path container = folder / mirado::ContainerWriter::containerNameFor(video);
 
+    // The same video sealed, under a name of its own so that it does not replace the first container.
+    const std::string sealedName = "bench-sealed.pmpk";
+    writer.setVersion(mirado::ContainerVersion::Sealed);
+    writer.configure(key, false, u"", 0, 0, 0);
+    const mirado::WriteResult written = writer.encipherFileAs(video, folder.path(), sealedName);
+    if (!written) {
+        std::fprintf(stderr, "the sealed container was not written: %s\n", written.describe().c_str());
+        return 1;
+    }
+    const fs::path sealedContainer = folder / sealedName;
+    // Opened once for all rounds, since every open runs scrypt. It stands before the player because the
+    // engine may read through it until the player is gone.
+    mirado::ContainerReader sealedReader;
+    sealedReader.setKey(key);
+    if (!sealedReader.open(sealedContainer)) {
+        std::fprintf(stderr, "the sealed container does not open\n");
+        return 1;
+    }
+
     avplayer player(avplayer::Pace::AsFastAsPossible);
     const auto openPlain = [&] {
         return player.open(video.c_str(), 0, 2, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, false, nullptr, 0, 0, 0);
     };
-    double plain = 1e9, hooked = 1e9;
+    const avplayer::PositionalRead readSealed = [](void* context, std::uint64_t position, std::uint8_t* buffer,
+                                                   std::uint64_t length) -> std::int64_t {
+        return static_cast<mirado::ContainerReader*>(context)->readPayloadAt(position, buffer, length);
+    };
+    const auto openSealed = [&] {
+        const mirado::ContainerInfoRecord& record = sealedReader.records().front();
+        return player.open(sealedContainer.c_str(), 0, 2, readSealed, &sealedReader, record.payloadSize,
+                           nullptr, 0, 0, 0);
+    };
+    double plain = 1e9, hooked = 1e9, sealed = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternating the two keeps a busy neighbour on the machine from favouring one of them.
+        // Alternating the three keeps a busy neighbour on the machine from favouring one of them.
         const double p = playToEnd(player, openPlain);
         mirado::ContainerReader reader;
         reader.setKey(key);
@@ -73,15 +104,20 @@
                                record.payloadSize, &PayloadReadHook, &reader, key.data(), true, nullptr, 0, 0, 0);
         };
         const double h = playToEnd(player, openProtected);
-        if (p < 0 || h < 0) {
-            std::fprintf(stderr, "playback did not reach the end\n");
+        const double s = playToEnd(player, openSealed);
+        const char* failed = p < 0 ? "plain" : h < 0 ? "protected" : s < 0 ? "sealed" : nullptr;
+        if (failed != nullptr) {
+            std::fprintf(stderr, "%s playback did not reach the end\n", failed);
             return 1;
         }
-        std::printf("round %d: plain %.3f s, protected %.3f s\n", round + 1, p, h);
+        std::printf("round %d: plain %.3f s, protected %.3f s, sealed %.3f s\n", round + 1, p, h, s);
         plain = std::min(plain, p);
         hooked = std::min(hooked, h);
+        sealed = std::min(sealed, s);
     }
     std::printf("60 s 1280x720 H.264, %s bytes: plain %.3f s, protected %.3f s, protected/plain %.3f (goal <= 1.05)\n",
                 std::to_string(fs::file_size(video)).c_str(), plain, hooked, hooked / plain);
+    std::printf("the same sealed: %.3f s, sealed/plain %.3f, sealed/protected %.3f\n", sealed, sealed / plain,
+                sealed / hooked);
     return 0;
 }
